The name tables behind the disassembler text rest on rules that only comments state or that nobody states. A register, condition or coprocessor table that is short of an entry still compiles and leaves a null name. An exception vector listed at 32 or above can never be found, and a label that is not six characters wide breaks the padding. Repeated numbers in the numbered tables also go unnoticed.

Make the build fail with a message naming the affected table when one of these rules is broken. The names and labels printed today must stay exactly as they are.

The tables in this file are plain constexpr arrays, and the compiler accepts several mistakes in them. kVfpDoubleNames, for example, is declared with an explicit size of 16. If it has too many initialisers, compilation fails, but if it has too few, C++ fills the remaining elements with null pointers. The same holds for the other tables with an explicit size. The numbered tables have no declared size, but they carry their own rules: vectors lie below 32, and labels are padded to six characters. Those two rules exist only as comments.

The easiest way to get a short table is a missing comma. If the comma after "D7" is lost at the end of its line, the compiler joins that literal with "D8" on the next line. Element 7 becomes "D7D8", element 8 becomes "D9", and element 15 is null. That still compiles today. The instruction formatter passes these names on as text, so the result is either a wrong register name or a null pointer where a string is expected. With the new check, the null in element 15 makes AllNamesPresent return false, and the build stops with a message that names kVfpDoubleNames.

I want these rules checked where the tables are defined, at compile time. Everything needed is already a constant, so static_assert can do it without any runtime cost and without a new declaration in the header. The alternative is a null check in each lookup function, but that would only turn a broken table into a placeholder in the output. The mistake would then still ship, and somebody would have to notice it in a listing.

Another option is to drop the explicit sizes and let the compiler count the entries. I prefer to keep them, because the size is the independent statement of how many names there should be. Without it, a table with a lost comma would simply be a valid table of 15 names. Keeping the size and looking for null elements uses the information that is already there. One template that takes the array by reference serves the register, condition, coprocessor and both VFP tables, whatever their length.

For the numbered tables I require strictly ascending numbers. The lookup is a linear search, so with two entries for the same number the later one would probably never be returned. Both tables are already in ascending order: 0, 1, 8, 9, 10 for the system registers and 0, 4, 8, 12, 16, 24, 28 for the vectors. Comparing neighbours is therefore enough to rule out duplicates, and it needs no nested loop. Gaps remain allowed, which matters because the system registers skip 2 to 7 and the vectors skip 20.

The vector table needs two more conditions. ExceptionVectorLabel returns nullptr for any address of 32 or more before it scans, so an entry such as {32, "EXTRA "} compiles today, yet a call with 32 answers nullptr. With VectorsFit that entry fails the build. A label typed as "IRQ  " with five characters also compiles today and would lose one column of padding, and the width comparison rejects it. A negative number is covered too, because the cast to uint64_t turns it into a very large value that is not below the limit.

The limit of 32 should not be written twice, since a check against one literal and a guard against another could drift apart. I therefore give it the name kVectorAreaEnd and use it in both the check and the guard. The label width becomes kVectorLabelWidth. The comments that mention these numbers then refer to the constants. The helpers use std::size_t, so the file needs the cstddef header. They also contain loops inside constexpr functions, which requires C++14; I still have to confirm that the build uses at least that standard.

The results of the lookups do not change. ExceptionVectorLabel(24) answers "IRQ   " before and after, ExceptionVectorLabel(20) still answers nullptr, and address 32 still returns at the guard because the constant has the same value and type as the comparison needs. The checks do not prove that the names are spelled correctly: "D5" written twice in a full table would still pass. That belongs in an ordinary test of the returned strings.

A normal unit test cannot pin down a failed build, so the assertions themselves are the test of the table rules. What a runtime test should hold is the boundary of the guard: 28 gives "FIQ   ", while 31 and 32 give nullptr. It should also confirm the first and last name of each table with an explicit size, because the last element is the one that turns null when an entry is lost.

@@ -1,6 +1,7 @@
 #include "disasm/TdTextTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -18,19 +19,67 @@
 constexpr const char* kVfpDoubleNames[16] = {"D0", "D1", "D2",  "D3",  "D4",  "D5",  "D6",  "D7",
                                              "D8", "D9", "D10", "D11", "D12", "D13", "D14", "D15"};
 
+// A table with an explicit size that is short of names still compiles and ends in null pointers.
+// A missing comma between two literals is enough for that.
+template <std::size_t Count>
+constexpr bool AllNamesPresent(const char* const (&names)[Count])
+{
+    for (const char* name : names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+static_assert(AllNamesPresent(kRegisterNames), "kRegisterNames is short of names");
+static_assert(AllNamesPresent(kConditionNames), "kConditionNames is short of names");
+static_assert(AllNamesPresent(kCopRegisterNames), "kCopRegisterNames is short of names");
+static_assert(AllNamesPresent(kVfpSingleNames), "kVfpSingleNames is short of names");
+static_assert(AllNamesPresent(kVfpDoubleNames), "kVfpDoubleNames is short of names");
+
 struct NumberedName
 {
     int number;
     const char* name;
 };
+// Strictly ascending numbers rule out a repeated number, whose later entry no lookup would find.
+template <std::size_t Count>
+constexpr bool NumbersAscend(const NumberedName (&entries)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (entries[i - 1].number >= entries[i].number)
+            return false;
+    return true;
+}
+
 // The numbers are sparse (2 to 7 have no entry), so the lookup is a linear search rather than an
 // index.
 constexpr NumberedName kVfpSystemRegisters[] = {
     {0, "FPSID"}, {1, "FPSCR"}, {8, "FPEXC"}, {9, "FPINSTR"}, {10, "FPINSTR2"}};
-// Every label is padded to six characters. Address 20 has no entry, so ExceptionVectorLabel(20)
+static_assert(NumbersAscend(kVfpSystemRegisters), "kVfpSystemRegisters has numbers out of order");
+
+constexpr uint64_t kVectorAreaEnd = 32;
+constexpr std::size_t kVectorLabelWidth = 6;
+
+// True if every vector lies below kVectorAreaEnd and every label has the full width.
+template <std::size_t Count>
+constexpr bool VectorsFit(const NumberedName (&vectors)[Count])
+{
+    for (const NumberedName& entry : vectors)
+    {
+        std::size_t width = 0;
+        while (entry.name[width] != '\0')
+            ++width;
+        if (static_cast<uint64_t>(entry.number) >= kVectorAreaEnd || width != kVectorLabelWidth)
+            return false;
+    }
+    return true;
+}
+
+// Every label is padded to kVectorLabelWidth. Address 20 has no entry, so ExceptionVectorLabel(20)
 // answers nullptr.
 constexpr NumberedName kExceptionVectors[] = {{0, "RESET "},  {4, "UND   "},  {8, "SWI   "}, {12, "P ABT "},
                                               {16, "D ABT "}, {24, "IRQ   "}, {28, "FIQ   "}};
+static_assert(NumbersAscend(kExceptionVectors), "kExceptionVectors has numbers out of order");
+static_assert(VectorsFit(kExceptionVectors), "kExceptionVectors has a bad address or label width");
 
 } // namespace
 
@@ -69,9 +118,9 @@
 
 const char* ExceptionVectorLabel(uint64_t address)
 {
-    // Every listed vector lies below 32, so larger addresses return before the scan; 24 matches
-    // "IRQ   ".
-    if (address >= 32)
+    // Every listed vector lies below kVectorAreaEnd, so other addresses return before the scan; 24
+    // matches "IRQ   ".
+    if (address >= kVectorAreaEnd)
         return nullptr;
     for (const NumberedName& entry : kExceptionVectors)
         if (static_cast<uint64_t>(entry.number) == address)
